When a browser has several profile folders, the DevToolsActivePort file in the first of them decides the port, even if the browser that wrote it has long since ended. A leftover file in one folder then hides a browser that is running from another. Its tabs are not closed, the user is told that remote debugging is not enabled, and the browser counts as unreachable. A port that refuses connections should give way to one named by a later folder. A valid configured port must still win, and closing tabs must keep its overall time limit.

portFor walks row->devToolsFolders in catalog order and returns the first port that parseDevToolsActivePort accepts. It skips unreadable and malformed files, but it does not ask whether anything still listens on the port. The comment in closeTabs already says that a browser leaves its port file behind when it ends, so a well-formed file is no proof of a live endpoint. With one folder that does no harm, because a refused connection correctly means that there is no endpoint. With several folders, a stale file in an early one stops the search before the live one is read.

Take a row with two folders, where the first file names port 9222 from a browser that has ended and the second names 9333, on which a browser is listening. Today portFor returns 9222 with fromFile set to true. The /json/list request is refused, so closeTabs returns kDevToolsNotEnabled, and reachable returns false for the same reason. With the new code, portFor collects 9222 and 9333, finds that 9222 refuses, and returns 9333. closeTabs then lists the tabs there, and reachable returns true.

The most direct design would let closeTabs and reachable each loop over all the candidate ports. However, portFor is a private member that yields a single std::optional<int>, and its declaration lives in the header, which I want to leave alone. If the choice stays inside portFor, both callers gain from it and neither needs a loop of its own. The price is an extra /json/version request, and it is paid only when the files name more than one distinct port.

I check every candidate except the last and return the first that does not refuse. If all the earlier ones refuse, the last is returned unchecked, because the caller's own request will settle its state. A single port file therefore causes no additional request at all. If the last port refuses too, closeTabs still ends in kDevToolsNotEnabled and reachable still returns false, and that reason names no port, so it does not matter which of the dead ports was returned. Two files that name the same port count as one candidate.

The check should mean the same as it does in reachable, where only a refused connection counts as absence and a timeout or an error status counts as presence. I move that request into a small helper, refusesConnections, and use it in both places so that the two rules cannot drift apart. This leaves one limit: if an unrelated program now listens on a stale port, that port is still chosen. Judging what kind of server answers is a separate question, and reachable does not ask it today either.

Time needs some care. closeTabs currently starts its deadline after portFor returns, so a check inside portFor would fall outside the budget. I start the deadline before the port is picked, and I cap each check at the smaller of timeout and budget. A refusal on the loopback address normally comes back at once, and a check that hangs ends the search, since a port that times out is taken as present. With the default timeout of 3 s and budget of 5 s, a hanging first port uses 3 s and leaves about 2 s for the list request. In reachable, such a port can cost the timeout twice, which I accept because it needs both several port files and a hanging server.

The configured port is handled before any of this and keeps its behaviour: a value from 1 to 65535 is returned without a check, and fromFile stays false. DesktopBrowserScripting adds a browser to the names it returns when reachable says yes, even if the browser is not otherwise seen as running. A browser hidden by a stale file can therefore now appear among those names.

Tests should use a catalog row with at least two folders. One case puts a refusing port first and a small local server second, and expects both reachable and closeTabs to use the server. Another makes both ports refuse and expects kDevToolsNotEnabled. A third has both ports listening and expects the first folder to win, as it does now. It is also worth pinning down that a single port file leads to no /json/version request during closeTabs.

@@ -1,11 +1,12 @@
 /*
  * Closes the matching tabs of a Chromium-family browser through its DevTools HTTP endpoint on the
  * loopback address. portFor picks the port: first the configured lookup, then the
- * DevToolsActivePort file in the browser's catalogued profile folders. reachable only probes
+ * DevToolsActivePort files in the browser's catalogued profile folders, passing over a port that
+ * refuses connections while a later file names another. reachable only probes
  * /json/version. closeTabs checks what kind of browser it is, lists the targets with /json/list,
  * keeps the page targets whose address contains the text ignoring case, and closes each through
- * /json/close. All requests of one closeTabs call share a deadline of `budget`, and each request
- * is also capped by `timeout`.
+ * /json/close. The list and close requests of one closeTabs call share a deadline of `budget`,
+ * which starts before the port is picked, and each request is also capped by `timeout`.
  */
 #include "platform/linux/browsers/DevToolsBrowserScripting.h"
 
@@ -38,6 +39,25 @@
     return TabClosingResult{std::nullopt, std::move(text)};
 }
 
+// Whether nothing listens on the port. Any outcome other than a refused connection (a timeout, an
+// error status, a garbled answer) means that something is there. The timeout of this single request
+// also serves as its deadline.
+bool refusesConnections(int port, std::chrono::milliseconds timeout) {
+    return loopbackGet(port, "/json/version", kMaxDevToolsAnswerBytes, timeout, Clock::now() + timeout).refused;
+}
+
+// The different ports that the folders' DevToolsActivePort files name, in the order of the folders;
+// unreadable and malformed files are skipped.
+std::vector<int> portsInFiles(const fs::path& root, const std::vector<std::string>& folders) {
+    std::vector<int> ports;
+    for (const auto& folder : folders)
+        if (auto text = readWholeFile(root / folder / "DevToolsActivePort"))
+            if (auto port = parseDevToolsActivePort(*text);
+                port && std::find(ports.begin(), ports.end(), *port) == ports.end())
+                ports.push_back(*port);
+    return ports;
+}
+
 } // namespace
 
 DevToolsBrowserScripting::DevToolsBrowserScripting(PortLookup configuredPort, std::optional<fs::path> configFolder,
@@ -60,22 +80,20 @@
     fs::path root = configFolder ? *configFolder : XdgFolders().configHome();
     const BrowserCatalogRow* row = browserNamed(applicationName);
     if (!row) return std::nullopt;
-    // The folders are tried in catalog order; the first file that holds a valid port wins, and
-    // unreadable or malformed files are skipped.
-    for (const auto& folder : row->devToolsFolders)
-        if (auto text = readWholeFile(root / folder / "DevToolsActivePort"))
-            if (auto port = parseDevToolsActivePort(*text)) return port;
-    return std::nullopt;
+    const std::vector<int> ports = portsInFiles(root, row->devToolsFolders);
+    if (ports.empty()) return std::nullopt;
+    // A file may be left over from a browser that has ended, so a port that refuses gives way to the
+    // next one. The last port needs no check: the caller's own request shows whether it is alive.
+    for (std::size_t i = 0; i + 1 < ports.size(); ++i)
+        if (!refusesConnections(ports[i], std::min(timeout, budget))) return ports[i];
+    return ports.back();
 }
 
 bool DevToolsBrowserScripting::reachable(const std::string& applicationName) const {
     bool fromFile = false;
     auto port = portFor(applicationName, fromFile);
     if (!port) return false;
-    // A single request whose own timeout also serves as its deadline; any outcome other than a
-    // refused connection (a timeout, an error status, a garbled answer) counts as reachable.
-    HttpAnswer answer = loopbackGet(*port, "/json/version", kMaxDevToolsAnswerBytes, timeout, Clock::now() + timeout);
-    return !answer.refused;
+    return !refusesConnections(*port, timeout);
 }
 
 TabClosingResult DevToolsBrowserScripting::closeTabs(const std::string& applicationName,
@@ -96,15 +114,17 @@
     // closed and no error.
     if (match.empty()) return TabClosingResult{0, std::nullopt};
 
+    // One deadline for the whole call: a slow browser must not hold up the rest of the mode. It
+    // starts before portFor, which may have to check some ports.
+    const auto deadline = Clock::now() + budget;
     bool fromFile = false;
     auto port = portFor(applicationName, fromFile);
     if (!port) return failure(kDevToolsNotEnabled);
     std::string portText = std::to_string(*port);
 
-    // One deadline for the whole call: a slow browser must not hold up the rest of the mode.
-    const auto deadline = Clock::now() + budget;
     HttpAnswer list = loopbackGet(*port, "/json/list", kMaxDevToolsAnswerBytes, timeout, deadline);
-    // The browser leaves its port file behind when it ends; the running one then has no endpoint at all.
+    // The browser leaves its port file behind when it ends. portFor has passed over such files where it
+    // could, so a refusal here means that the running browser has no endpoint at all.
     if (!list.answered && list.refused && fromFile) return failure(kDevToolsNotEnabled);
     // tooLarge is checked before late, and both before the generic no-answer case, so the most
     // specific reason is the one reported.
